Reading the record's items does more copying than the answers need. The component number and the shell object's entry text each copy the item's stored values before looking at them. The check for the uninstaller's own files copies the end of a path once for each own name, although most files can be ruled out by a single byte. The two entry texts also spell out the same comma joining separately.

Read the values where the item holds them, rule out ordinary files cheaply, and join entries in one place. Results must stay the same, because large installations ask these questions for many items.

GetComponentKind declares a local CString, lets GetValue fill it with the "RegType" text, and then passes it to ParseInt, which only needs to read the characters. MakeShellObjEntry does the same with two locals for the type and the path, only to format them into a third string. In both functions the copies serve no purpose once the call returns. The item owns the values and outlives the call, so a pointer to the stored text is enough.

FindValue gives exactly that: the stored value, or NULL when the key is absent. It makes the same distinction as the result of GetValue, so a missing "RegType" still returns FALSE with kind untouched. A present but empty one still reaches ParseInt, gives 0 and fails the number <= 0 test. A "RegType" of "3" gives kind 3 before and after. For the shell entry I look up both pointers first and return FALSE if either is NULL. This keeps the guarantee the old locals were there for: entry is not touched unless both values exist. An empty path still counts as present.

The loop in IsUninstallerFile matters more, because it is asked of every file of the record. For each name in kUninstallerFiles it checks that the path is longer than the name, then builds path.Mid of the tail and compares that without regard to case. An ordinary file therefore pays for a temporary string and a case-insensitive comparison for every name its path is long enough to hold. Yet a path can only match if the byte just before the name is a backslash, and reading one byte costs almost nothing.

So I compute the index where that backslash would stand, which is the path length minus the name length minus one. If the index is negative or the byte there is not a backslash, the loop goes on to the next name. A negative index is the same condition as the present GetLength() <= length, so the bound does not move. Take "C:\App\readme.txt", which is 17 bytes long. Today it makes a tail for each of the four names. With the new test, "Setup.qxf" looks at index 7, finds 'r' and stops. Only "TopBar.bmp", which has 10 characters like "readme.txt", finds the backslash at index 6 and goes on to compare the text. The answer is false in both cases.

The byte test cannot replace the check that follows it. In a double-byte code page the byte 0x5C may be the trail byte of a character, so a name such as that character followed by "Setup.qxf" passes both the byte test and the tail comparison. PathNamePart then returns the longer name and the function returns false, as it does now. The reverse case is safe too. For "C:\App\MySetup.qxf" the present loop accepts the tail and then fails on PathNamePart. The new loop sees 'y' before the name, tries the remaining names and also ends in false. No true answer is lost, because a last part equal to an own name always has a backslash byte directly before it.

I considered calling PathNamePart once before the loop and comparing its result with each name. That would read more simply, but it runs a code-page aware search on every path and builds a string each time. The present order deliberately leaves that search until a name has already matched, and I want to keep it so.

The two entry builders both join fields with a comma, one through a four-field format string and the other through a two-field one, with a cast on every argument. Since the shell entry changes anyway, I give both a small file-local JoinFields that takes pointers to the fields. It builds its own string and the caller assigns the result to entry, so entry is written only once all the text is ready. Commas inside a field stay as they are: type "Shortcut" with path "C:\Menu\Tools, old.lnk" gives "Shortcut,C:\Menu\Tools, old.lnk" either way. Empty fields still leave their separators in place.

One theoretical difference is that "%s" stops at a NUL byte while appending a CString does not. The item's map takes its values as LPCSTR, so a stored value cannot contain one, and the registry fields are probably all cut from such values. I see no need for special handling there.

Signatures and return values stay as they are, so callers in the removal lists and the document check need no change. Tests should pin down the uninstaller check with an ordinary name as long as an own name, an own name with letters in front of it, and the 0x5C trail byte. They should also confirm that kind and entry keep their earlier contents when a key is missing, and that an entry with an empty field still carries every comma.

@@ -2,9 +2,12 @@
  * Reads the fields of record items and turns them into checked paths, a component number, or text
  * for display. Folder checks build on the plain path check and add the guards for system folders
  * and volume roots; shell objects take one or the other by their type. Functions that fill an
- * output argument write it only on success.
+ * output argument write it only on success. The values looked up here are read where the item
+ * stores them, not copied out.
  */
 #include "removal/ItemPaths.h"
+
+#include <initializer_list>
 
 #include "platform/PathParts.h"
 #include "recordfile/Numbers.h"
@@ -12,10 +15,27 @@
 #include "removal/FolderGuards.h"
 #include "removal/ShellObjectRemoval.h"
 
+namespace {
+
+// The fields of an entry text in their order, with "," between them. Each stands as it is: a comma
+// of its own is not escaped, and an empty field keeps its place between the separators.
+CString JoinFields(std::initializer_list<const CString*> fields) {
+  CString text;
+  LPCSTR separator = "";
+  for (const CString* field : fields) {
+    text += separator;
+    text += *field;
+    separator = ",";
+  }
+  return text;
+}
+
+}  // namespace
+
 BOOL GetComponentKind(const CSetupItem* item, UINT& kind) {
-  CString regType;
-  if (!item->GetValue(item_key::kRegType, regType)) return FALSE;
-  int number = ParseInt(regType);
+  const CString* regType = item->FindValue(item_key::kRegType);
+  if (!regType) return FALSE;
+  int number = ParseInt(*regType);
   if (number <= 0) return FALSE;
   kind = static_cast<UINT>(number);
   return TRUE;
@@ -45,15 +65,17 @@
 
 bool IsUninstallerFile(const CCheckedPath& file, const CCheckedPath& folder) {
   if (!file.IsUsable() || !folder.IsUsable()) return false;
-  // Asked of every file of the record: the name's length first.
+  // Asked of every file of the record: the one byte before the name first, which rules out most
+  // files without a copy of any text.
   const CString& path = file.Path();
-  // The first name that ends the path settles the answer, so the folders are compared at most once
-  // per file.
+  // The first name that ends the path after a backslash byte settles the answer, so the folders are
+  // compared at most once per file.
   for (LPCSTR own : kUninstallerFiles) {
-    int length = ::lstrlenA(own);
-    // A path no longer than the name has no folder part and cannot match: a name of 9 characters
-    // needs a path of at least 10.
-    if (path.GetLength() <= length || path.Mid(path.GetLength() - length).CompareNoCase(own) != 0) continue;
+    // Where the backslash before the name has to stand. A path no longer than the name has no place
+    // for one and cannot match: a name of 9 characters needs a path of at least 10.
+    int before = path.GetLength() - ::lstrlenA(own) - 1;
+    if (before < 0 || path.GetAt(before) != '\\') continue;
+    if (path.Mid(before + 1).CompareNoCase(own) != 0) continue;
     // The name must be the whole last part: the byte before it may be the
     // trail byte 0x5C of a double-byte character, which no search for the
     // last backslash takes for one.
@@ -64,8 +86,7 @@
 
 BOOL MakeRegItemEntry(const CRegItemFields& fields, CString& entry) {
   if (!fields.Settled()) return FALSE;
-  entry.Format("%s,%s,%s,%s", static_cast<LPCSTR>(fields.type), static_cast<LPCSTR>(fields.root),
-               static_cast<LPCSTR>(fields.path), static_cast<LPCSTR>(fields.name));
+  entry = JoinFields({&fields.type, &fields.root, &fields.path, &fields.name});
   return TRUE;
 }
 
@@ -74,9 +95,11 @@
 }
 
 BOOL MakeShellObjEntry(const CSetupItem* item, CString& entry) {
-  // Read into locals, so that a missing path leaves entry untouched even when the type was found.
-  CString type, path;
-  if (!item->GetValue(item_key::kType, type) || !item->GetValue(item_key::kPath, path)) return FALSE;
-  entry.Format("%s,%s", static_cast<LPCSTR>(type), static_cast<LPCSTR>(path));
+  // Both are looked up before entry is written, so that a missing path leaves it untouched even
+  // when the type was found.
+  const CString* type = item->FindValue(item_key::kType);
+  const CString* path = item->FindValue(item_key::kPath);
+  if (!type || !path) return FALSE;
+  entry = JoinFields({type, path});
   return TRUE;
 }
